Sheets in an exported .xlsx file open with their header rows as ordinary bold rows. Once a user scrolls down a long export, or prints it over several pages, the column titles are gone and the numbers are hard to read. When a sheet starts with header rows and has other cells below them, those rows should stay in view while scrolling and appear again at the top of each printed page. This should hold for continuation sheets too. A header block of more than ten rows should scroll as it does today, and cell contents, formats and column widths must not change.

In the present code, the only thing that sets a header cell apart is its format. `CellStyle::Header` gets a workbook format with `format_set_bold`, and the sheet loop then sets the column widths and goes straight on to the cells. Nothing tells the library that the top rows are titles for the columns below them. A spreadsheet program therefore treats them like any other row, and they scroll away with the rest.

The export is meant for long tables. The shared writer base even repeats the header rows on a continuation sheet when a sheet is full, so the program already considers it important that titles stay with their data. That repetition only helps at the start of each sheet, though. With the default limit of 1,048,576 rows per sheet, a reader can be hundreds of thousands of rows away from the nearest title.

libxlsxwriter has two calls that fit this need. `worksheet_freeze_panes` keeps the rows above a given row in view, and `worksheet_repeat_rows` prints a range of rows at the top of each page. I want both, because they solve the same problem on the screen and on paper. They describe the sheet and not its cells, so the calls that write the cells and their formats can stay as they are.

The open question is how many rows to keep. The base class has a header row counter, but it is private, and it belongs to the logical sheet being written, not to each finished part. I prefer to derive the number from the finished cells. They already carry the `Header` style and arrive sorted by row and column. This also gives the right answer for a continuation sheet, because its repeated header cells are part of its own cell list.

The rule I settle on starts from the first cell that is not a header. The row of that cell is where the body begins, and the header block ends at the last header row above it. `headerRowCount` finds that cell with `std::find_if_not`, steps back to the first cell of the same row, and returns the row number of the preceding cell plus one. If the sheet has no other cell than headers, it returns 0, since there is nothing to scroll under the titles.

Take a sheet with headers in row 0 and data in rows 1 to 500, counting from 0. Today it gets its widths and its cells, and the top row moves out of view at the first scroll. With the new lines the body starts at row 1, the preceding cell lies in row 0, and the count is 1. The pane is then frozen above row 1, and rows 0 to 0 are repeated in print.

Blank rows inside the block need some thought. Suppose a bold title stands in row 0, row 1 is empty, the column titles are in row 2 and the data starts in row 3. A count that stopped at the first gap would freeze the title and let the column titles scroll away, which is the wrong half. With my rule the last header cell above the body is in row 2, so the count is 3 and the whole block stays together.

The opposite case is a form-like sheet, where a bold label in column 0 has its value beside it in column 1. There the first cell that is not a header is in row 0, and stepping back to the start of that row reaches the very first cell. The count is 0 and the sheet behaves as it does now. Freezing such a row would be a mistake, because it is not a title for anything below it. A sheet whose first row holds an ordinary text cell gets 0 for the same reason.

A tall header block is a risk of its own. Frozen rows that fill the window leave no space in which the data could scroll, and the user would then have to unfreeze the pane by hand. I therefore keep at most ten rows, through `MaxKeptHeaderRows`. A block of 10 rows is still kept, while one of 11 is neither frozen nor repeated. Freezing just the first ten of a taller block would probably cut off the row with the actual column titles, so leaving the sheet alone is the safer choice.

I also consider an automatic filter on the last header row, since it would need the same row number. I leave it out. Its buttons cover part of the title text in narrow columns, and if an export ends with a totals row, that row would be sorted and filtered along with the data. That is a separate decision, and it goes beyond keeping titles visible.

The calls go after the widths and before the cells. In constant-memory mode rows are flushed as later rows start, so it is simplest to settle the sheet's layout before the first cell is written. `worksheet_repeat_rows` returns an `lxw_error`, and I treat it like a failed cell: the loop goes on, but `ok` becomes false. The finder is a template because `Cell` and `CellStyle` are protected names of the base class, so the predicate is a lambda inside the member function, where these names are accessible.

A test should open the saved file and look at the sheet's pane and at the print titles. Worth pinning down are one header row over data, a block with an empty row inside, a label beside a value in row 0, a sheet of headers alone, and blocks of 10 and 11 rows. A small `rowsPerSheet` covers the continuation sheet. Print titles are stored as a defined name that contains the sheet name, so it still has to be checked that the library version in use quotes names with spaces, or names that look like a cell reference, correctly.

@@ -3,7 +3,8 @@
  * file name, and writeWorkbook writes the whole workbook into it under the C numeric locale.
  * saveAtomically then copies the temporary file's bytes to the target. Number formats are created
  * once per workbook and picked by cell style, and string cells are resolved by index into
- * strings().
+ * strings(). Header rows at the top of a sheet are frozen and repeated on every printed page, so
+ * the column titles stay with the data below them.
  */
 #include "XlsxWriter.h"
 #include "EHata.h"
@@ -11,9 +12,45 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <clocale>
+#include <iterator>
 #include <locale.h>
 #include <xlsxwriter.h>
+
+namespace {
+
+// A taller header block is left to scroll: frozen rows that fill the window would leave no room
+// for the data below them.
+constexpr lxw_row_t MaxKeptHeaderRows = 10;
+
+// The number of rows from the top of the sheet through the last header row above the body. The
+// body starts at the first row that holds a cell other than a header; empty rows between header
+// rows count as part of the block. Gives 0 when there is no header above the body, or no body.
+// Expects the cells sorted by row and column.
+template <typename Cells, typename IsHeader>
+lxw_row_t headerRowCount(const Cells& cells, IsHeader isHeader) {
+    const auto body = std::find_if_not(cells.begin(), cells.end(), isHeader);
+    if (body == cells.end())
+        return 0;
+    // Header cells in the same row as a body cell are labels of that row, not column titles.
+    const auto bodyRowStart =
+        std::find_if(cells.begin(), body, [&](const auto& c) { return c.row == body->row; });
+    if (bodyRowStart == cells.begin())
+        return 0;
+    return std::prev(bodyRowStart)->row + 1;
+}
+
+// Keeps the first rows of the sheet in view while scrolling and prints them on every page.
+lxw_error keepHeaderRows(lxw_worksheet* ws, lxw_row_t rows) {
+    if (rows == 0 || rows > MaxKeptHeaderRows)
+        return LXW_NO_ERROR;
+    // The pane is split above the given row, so the row count is also the first scrolling row.
+    worksheet_freeze_panes(ws, rows, 0);
+    return worksheet_repeat_rows(ws, 0, rows - 1);
+}
+
+} // namespace
 
 XlsxWriter::XlsxWriter(int rowsPerSheet) : BufferedSpreadsheetWriter(rowsPerSheet, MaxColumns, MaxRows) {}
 
@@ -56,6 +93,10 @@
     styles[int(CellStyle::Header)] = workbook_add_format(wb);
     format_set_bold(styles[int(CellStyle::Header)]);
 
+    // Cell and CellStyle are protected in the base class, so the test for a header cell is made
+    // here and handed to headerRowCount.
+    const auto isHeader = [](const Cell& c) { return c.style == CellStyle::Header; };
+
     const QStringList& texts = strings();
     bool ok = true;
     for (const Sheet& sheet : finishedSheets()) {
@@ -70,6 +111,10 @@
         // 256.
         for (auto it = sheet.columnWidths.constBegin(); it != sheet.columnWidths.constEnd(); ++it)
             worksheet_set_column(ws, lxw_col_t(it.key()), lxw_col_t(it.key()), it.value(), nullptr);
+        // Continuation sheets carry their own copy of the header cells, so each sheet is measured
+        // by itself. The layout is settled before the first row is written.
+        if (keepHeaderRows(ws, headerRowCount(sheet.cells, isHeader)) != LXW_NO_ERROR)
+            ok = false;
         for (const Cell& c : sheet.cells) {
             lxw_format* f = styles[int(c.style)];
             lxw_error e = LXW_NO_ERROR;
